In the Past Programs window, the programmer label and the log that View Selected opens can disagree. Moving through a list with the arrow keys leaves the label on the line last pointed at. A redraw that selects another line, switches between the two lists or loads a new listing also keeps the old name. Pointing at the remembered line again then does nothing, so View Selected opens a different log. The label should follow the selected line and go blank when a redraw leaves its line unselected or out of view. Pointing at a line should select it again.

The window keeps three things that should agree: the selected line of the list on show, the programmer label, and the pair `m_hovered` and `m_hoveredRow`. Today `pointAt` is where the label gets its text, and it also sets the pair. The selection can move without `pointAt`, though. The arrow keys move it inside Qt, and `refresh` moves it with `setCurrentRow(m_past.alphabeticalSelection())` while the signals of `m_alpha` are blocked. In both cases the label and the pair stay behind.

The stale pair does more harm than the stale text. `pointAt` begins by returning when the list and row equal the remembered ones. That test assumes that a remembered line is still selected. Once the selection has gone elsewhere, the assumption is false, and pointing at the remembered line is ignored exactly when it ought to select that line again.

Take the by-date list with the pointer last on row 3. Row 3 is selected, the label names its programmer, and the pair holds `m_byDate` and 3. Pressing Down selects row 4, but the label still names the programmer of row 3, and View Selected opens the log in row 4. If the pointer leaves the list and comes back onto row 3, `pointAt` returns at once and row 4 stays selected. With the new code, Down puts the programmer of row 4 on the label and stores 4 in `m_hoveredRow`, so coming back to row 3 is a new line and selects it.

The second example is a redraw. Say row 5 of the alphabetical list was pointed at last, while the model's own selection is row 2. When `refresh` runs, it makes row 2 current, but the label still shows the programmer of row 5 and the pair still says row 5. Entering row 5 again does nothing, so View Selected opens row 2 under the wrong name. In the new code `refresh` finds that 5 is not the selected row, blanks the label and forgets the line. Pointing at row 5 then selects it and names its programmer.

So I redefine the pair slightly: it is the line the label speaks for, whichever way that line was chosen. Both lists get a handler on `itemSelectionChanged` that stores the list and its selected row and writes the label. The simple comparison in `pointAt` is then correct as it stands, because no selection change reaches the screen without the pair being brought up to date, either by that handler or by the check in `refresh`.

I considered `currentRowChanged` for the handler, since `pointAt` works with the current row. It is the wrong signal, because a Qt item view can make a line current without selecting it, for instance when an empty-handed list takes the keyboard focus. The label would then name a programmer while View Selected reports that nothing is selected. The existing check on `item->isSelected()` in `viewSelected` already draws this distinction. During a selection change, moreover, the current row may not have caught up yet, so the handler has to ask for the selected line itself.

That leads to one small helper, `selectedRow`, which gives the row of the selected line or -1. `viewSelected` should use it as well, so that the button and the label cannot mean different lines. A line that is current but not selected still results in the empty name, as now. The one difference is a line that is selected but not current: today it counts as nothing selected, and it will now be viewed. That is what the button's name promises, and the label would be naming that same line.

In `refresh` the check has to come after the alphabetical selection is set, because that step runs with signals blocked and the new handler never hears of it. I do not want to lift the blocking, because then a redraw that moves the selection would write the label for a line nobody had chosen. Comparing the pair with the list on show also covers the change of order: a label read from the hidden list goes blank, since `m_hovered` is no longer the list shown.

A new listing needs some care. A row number from the old items may happen to equal the selected row of the new ones, and comparing rows would then keep a name read from a different log. The existing reset of the hover on a new listing prevents this, because with the list forgotten the later comparison fails and the label is blanked. I keep that reset and say in its comment that the label now depends on it.

When its line is lost, I blank the label and do not fill in the programmer of whatever is now selected. Filling it in would also show a name as soon as the window opens, before anyone has pointed at a line or moved to one, and it would read a log during a redraw. A blank label is honest, and it lasts only until a line is pointed at or selected. In particular, going back to a list that still has a selected line leaves the label blank until the next such action.

When the pointer enters a line that is already selected, the selection does not change and the handler stays silent, so `pointAt` must go on writing the label itself. When the selection does change, the label gets the same text twice, which is harmless. `programmerOf` is read once per file while the window is open, so the second call costs no file access, and the arrow keys cause at most one read for each log they pass.

A test should point at one line, press Down, and check that the label names the programmer of the next line and that View Selected opens that log. It should then re-enter the first line and expect it to be selected. Another should point at an alphabetical line that is not the model's selection, switch the order and back, expect a blank label, and point at the same line again. A third should reopen the window after pointing at a line and expect a blank label.

@@ -3,7 +3,8 @@
  * alphabetical and by-date lists stacked so that one shows at a time, and the content of the
  * viewed log. User actions go to the model, whose changed signal calls refresh to redraw from it;
  * the lists are rebuilt only when the model's listing count moves. Hovering over a list line
- * selects it and shows that log's programmer.
+ * selects it and shows that log's programmer, and so does moving to it with the arrow keys. When a
+ * redraw leaves that line unselected or out of view, the programmer goes blank.
  */
 #include "history/ui/PastProgramsWindow.h"
 
@@ -40,6 +41,20 @@
   const QSignalBlocker quiet(list);
   list->clear();
   list->addItems(items);
+}
+
+// The row of the list's selected line, or -1 for none; the lists select one line at a time. The
+// current row will not do: a line can be current without being selected, as when the list takes
+// the focus.
+int selectedRow(const QListWidget* list) {
+  const auto selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Puts the programmer of the log in a row on the label; a row of -1 leaves the label blank.
+void showProgrammer(QLabel* label, PastPrograms& past, const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  label->setText(item ? past.programmerOf(item->text()) : QString());
 }
 
 }  // namespace
@@ -124,6 +139,14 @@
   for (QListWidget* list : {m_alpha, m_byDate}) {
     connect(list, &QListWidget::itemEntered, this,
             [this, list](QListWidgetItem* item) { pointAt(list, list->row(item)); });
+    // The arrow keys select a line without the pointer, and the label follows them. The line is
+    // remembered as in pointAt, so that the pointer coming back to its former line selects that
+    // line again.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+      m_hovered = list;
+      m_hoveredRow = selectedRow(list);
+      showProgrammer(m_programmer, m_past, list, m_hoveredRow);
+    });
   }
 }
 
@@ -139,9 +162,11 @@
   setWindowTitle(m_past.caption());
   m_order->setText(m_past.checkCaption());
   m_order->setChecked(m_past.showingByDate());
-  m_lists->setCurrentWidget(m_past.showingByDate() ? m_byDate : m_alpha);
+  QListWidget* shown = m_past.showingByDate() ? m_byDate : m_alpha;
+  m_lists->setCurrentWidget(shown);
   // Rebuilding only on a new listing keeps the lists' scroll place; the hover is reset because its
-  // row belonged to the old items.
+  // row belonged to the old items. The reset also makes the check below blank the programmer, even
+  // if the same row number is selected among the new items.
   if (m_listing != m_past.listing()) {
     m_listing = m_past.listing();
     fill(m_alpha, m_past.alphabetical());
@@ -156,29 +181,39 @@
   }
   if (m_past.alphabeticalSelection() >= 0)
     m_alpha->scrollToItem(m_alpha->item(m_past.alphabeticalSelection()));
+  // The programmer stays only while its line is the selected one of the list shown. Otherwise the
+  // line is forgotten too, so that pointing at it selects it again. The selection set above fires
+  // no signal, so this has to be checked here.
+  if (m_hovered != shown || m_hoveredRow != selectedRow(shown)) {
+    m_hovered = nullptr;
+    m_hoveredRow = -1;
+    m_programmer->clear();
+  }
   // The content is refilled on every change, as the model may now show another log.
   fill(m_content, m_past.content());
 }
 
 void PastProgramsWindow::viewSelected() {
-  QListWidget* list = m_past.showingByDate() ? m_byDate : m_alpha;
-  const QListWidgetItem* item = list->currentItem();
-  // The current item counts only if it is also selected; otherwise the empty name makes the model
-  // report that nothing is selected.
-  m_past.view(item && item->isSelected() ? item->text() : QString());
+  const QListWidget* list = m_past.showingByDate() ? m_byDate : m_alpha;
+  const int row = selectedRow(list);
+  // The selected line counts, as it does for the programmer label, and not one that is merely
+  // current. With none selected, the empty name makes the model report that nothing is selected.
+  m_past.view(row >= 0 ? list->item(row)->text() : QString());
 }
 
 void PastProgramsWindow::pointAt(QListWidget* list, int row) {
-  // A new line under the pointer, not every move over the same one.
+  // Nothing to do for the line whose programmer is shown already. Selection changes and redraws
+  // keep the remembered line up to date, so it is still the selected one.
   if (list == m_hovered && row == m_hoveredRow) return;
   m_hovered = list;
   m_hoveredRow = row;
   // A row of -1 (the pointer off the lines) is remembered but selects nothing.
   if (row < 0) return;
-  // Hovering moves the current row, so "View Selected" takes the line last pointed at.
+  // Hovering moves the selection, so "View Selected" takes the line last pointed at.
   list->setCurrentRow(row);
-  // The model keeps each answer, so hovering back and forth rereads no file.
-  m_programmer->setText(m_past.programmerOf(list->item(row)->text()));
+  // A line that was selected already fires no itemSelectionChanged, so the label is set here as
+  // well. The model keeps each answer, so hovering back and forth rereads no file.
+  showProgrammer(m_programmer, m_past, list, row);
 }
 
 void PastProgramsWindow::closeEvent(QCloseEvent* event) {
